The fact set tests leave several promises of the sets unchecked. The mixed set may list its equations in any order, although those with one operation should come before those with two. Nothing notices a sum above 10 in "Addition within 10" or a times fact from the wrong tables. The program's own reading of a fact's shape is not tested, and the mistakes set is tried with three equations only. Please cover these points, including ties, different numbers of stored mistakes and equations leaving the list, so that a wrong set cannot reach players unnoticed.

The main test walks a table of cases, and each case says which operations a set uses, how it is sorted and which fact comes first. For Mixed the sort key is nullptr, and the order check runs only under c.order && i > 0. The order of Mixed is therefore not checked beyond its first fact. The header is more definite: Mixed is a designed order, but with one operation before two. That is a property a test can hold.

The second gap is content. The loop asks whether both sides are equal, whether there is one slot, whether the answer is one digit, and whether the text is listed once. All of that can be true of a fact that does not belong in the set. The operations check narrows this to the right sign, but not to the right numbers.

Take "7 + ? = 12" with answer 5, placed in Add10. Both sides read 12, the slot counts once, 5 is a digit, and no other digit solves it. Its family key is (7, 12, 1), so if it stands where that key fits, the present checks accept it. With a limit on the numbers, the completed equation gives 7, 5 and 12, the largest is 12, and the allowed range ends at 10, so the fact is rejected.

For that limit I want the numbers with the answer in its place. The reader's numbers() leaves out the slot, so for "? × 4 = 20" it gives 4 and 20 and the first factor is missing. A small helper, Filled, writes the digit over the question mark and reads the text again, which gives 5, 4 and 20 from left to right. If a text had no question mark, replace would throw std::out_of_range and the test would fail, which is the right outcome for such a fact.

The limits come from what the sets promise. Add10 and Sub10 stay within 10. AddSub20 goes across ten and up to 18, so its largest number lies in 11 to 18. A times fact needs at least one of its two factors in the named tables. I ask for one factor and not for both, because "6 × 1 = ?" is the expected first fact of Times6to9 and its second factor is 1. I also do not insist on which side the table stands.

Mixed and Division get no limit. Mixed has no range of numbers to hold it to, and for Division the header only speaks of division facts without naming tables. Inventing a bound there would test my guess and not the program. The table marks these two with nullptr, and the field's comment says what that means.

For the order of Mixed, I let Shape also carry the number of operations. The reader already counts them, so Read only has to copy the count after Sides() has run. The key is then a tuple with that count first and two zeros, which fits the existing OrderKey type. As an example, if "(7 + 8) ÷ 5 = ?" stood directly before "2 + 3 = ?", the present lines would skip the comparison. The new key compares (2, 0, 0) with (1, 0, 0), and EXPECT_LE fails. Facts with equal counts still compare equal, so the designed order inside each group stays free.

Once every case has a key, the condition on c.order has no purpose, and only i > 0 remains, since the first fact has no predecessor. I considered keeping nullptr as a permitted value, but then a later set could silently skip the check again.

The third gap is ShapeOf. The header describes it as what the order reads of a fact, and this file has its own independent Read for the same purpose. Comparing the two over every generated fact costs one line in the loop and ties the program's reading to the printed text. The two types are different structs, so a short template turns the four shared fields into a tuple, which gtest can also print.

Agreement alone would not show that both are right, so I also want a few shapes written out by hand and checked against both readers. "9 - ? = 8" with answer 1 is the most useful: the smallest number is 8, not 1, because only printed numbers count there. "? ÷ 3 = 2" with answer 6 shows the opposite rule, since the largest number is 6, which appears only as the answer. "(7 + 8) ÷ 5 = ?" has two operations and must report division, rank 3.

The mistakes test uses three facts whose largest numbers are 5, 12 and 56, so the largest number alone decides their order. The documented order goes on with the operation and then the form. Six equations whose largest number is 9 force both later fields to matter: three sums with the slot last, in the middle and first, then a subtraction, a multiplication and a division. I record them in reverse, so the list cannot come out right merely by keeping the order of entry.

The number of rounds deserves more than the single case of three facts giving 18. I store one more equation at a time, from 1 to 17, and expect whole rounds until 16 facts are reached. One equation gives 16 rounds, eight give exactly two, and 15 give two rounds, or 30 facts. At 16 and at 17 there is one round, so nothing is repeated and nothing is cut. These counts sit on both sides of the threshold, where a wrong comparison would show.

The set must also shrink. An equation leaves the stored list after kRunToLeave clean answers in a row, so I check the set before each of those answers and again afterwards. When the last equation has gone, the set should fall back to Mixed, as it does on an empty store. The present test asks for Mixed only before anything has been recorded. I also check that a stored mistake does not change the seven shared sets, and that GeneratedFacts gives the Mixed list for Mistakes, as its declaration says.

The new mistakes tests use the existing fixture, so each one starts and ends with an emptied directory and a closed store. The opening comment speaks of one mistakes test and has to change to the plural, and it should also mention the limits and ShapeOf. The existing checks keep their strength: the three-fact test stays as it is, and the loop only gains conditions. Everything expected follows from the documented rules of the sets, so the program should need no change, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the generated fact sets, the conversions between a set and its name or stored number, and
  * the set built from the player's mistakes. Facts are judged by their printed text: EquationReader
  * takes a digit for the slot and yields the values of both sides, while Read() boils the same text
- * down to a Shape, whose fields make up the sort keys the lists must follow. The mistakes test
- * runs on a data directory of its own, emptied before and after.
+ * down to a Shape, whose fields make up the sort keys the lists must follow and which the program's
+ * own ShapeOf must agree with. Filled() gives the numbers with the answer in its place, for the
+ * limits a set's name promises. The mistakes tests run on a data directory of their own, emptied
+ * before and after each.
  */
 #include "challenge/fact_sets.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -29,6 +33,7 @@
 // What the order of a set reads, from the printed text alone.
 struct Shape {
     int smallest, largest, operation, form;
+    int operatorCount; // how many operations the equation has, not which
 };
 // Sides() is called before numbers() is read, and its result is dropped here. The text must hold
 // at least one number, since the results of min_element and max_element are dereferenced
@@ -37,6 +42,7 @@
     EquationReader reader(fact.printed, fact.answer);
     reader.Sides();
     Shape shape{};
+    shape.operatorCount = reader.operators();
     shape.smallest = *std::min_element(reader.numbers().begin(), reader.numbers().end());
     shape.largest =
         std::max(fact.answer, *std::max_element(reader.numbers().begin(), reader.numbers().end()));
@@ -54,25 +60,60 @@
 // Tuples compare field by field: the largest number matters between facts with the same smallest
 // one, and the form when both are equal.
 const OrderKey kByFamily = [](const Shape& s) { return std::tuple(s.smallest, s.largest, s.form); };
+// All that the designed order of Mixed promises: one operation before two.
+const OrderKey kByOperatorCount = [](const Shape& s) { return std::tuple(s.operatorCount, 0, 0); };
+
+// The four fields that Shape and the program's FactShape share, comparable and printable.
+template <class S> auto Fields(const S& s) {
+    return std::tuple(s.smallest, s.largest, s.operation, s.form);
+}
+
+// The numbers of the equation from left to right, the answer in its place: "? × 4 = 20" with 5
+// gives 5, 4, 20. There are at least two, one on each side. A text without a slot throws.
+std::vector<int> Filled(const Fact& fact) {
+    std::string text = fact.printed;
+    text.replace(text.find('?'), 1, std::to_string(fact.answer));
+    EquationReader reader(text);
+    reader.Sides();
+    return reader.numbers();
+}
+
+// Whether the filled numbers of a fact belong in its set.
+using Limit = std::function<bool(const std::vector<int>&)>;
+Limit LargestIn(int from, int to) {
+    return [from, to](const std::vector<int>& numbers) {
+        const int largest = *std::max_element(numbers.begin(), numbers.end());
+        return largest >= from && largest <= to;
+    };
+}
+// One factor of the two is enough: "6 × 1" is a fact of the table of 6.
+Limit FactorIn(int from, int to) {
+    return [from, to](const std::vector<int>& numbers) {
+        return std::any_of(numbers.begin(), numbers.begin() + 2,
+                           [from, to](int factor) { return factor >= from && factor <= to; });
+    };
+}
 
 TEST(FactSets, EveryGeneratedEquationIsTrueWithItsDigitAndTheSetsComeEasierFirst) {
     struct Case {
         FactSet set;
         std::vector<int> operations; // those it uses
-        OrderKey order;              // non-decreasing along the list; none: the designed order
+        OrderKey order;              // non-decreasing along the list
+        Limit limit;                 // holds for every fact; none: the set names no limit
         const char* first;
     };
     const Case cases[] = {
-        {FactSet::Mixed, {0, 1, 2, 3}, nullptr, "1 + 1 = ?"},
-        {FactSet::Add10, {0}, kByFamily, "1 + 1 = ?"},
-        {FactSet::Sub10, {1}, kByFamily, "1 - 1 = ?"},
+        {FactSet::Mixed, {0, 1, 2, 3}, kByOperatorCount, nullptr, "1 + 1 = ?"},
+        {FactSet::Add10, {0}, kByFamily, LargestIn(0, 10), "1 + 1 = ?"},
+        {FactSet::Sub10, {1}, kByFamily, LargestIn(0, 10), "1 - 1 = ?"},
         {FactSet::AddSub20,
          {0, 1},
          [](const Shape& s) { return std::tuple(s.operation, s.largest, s.form); },
+         LargestIn(11, 18),
          "2 + ? = 11"},
-        {FactSet::Times2to5, {2}, kByFamily, "2 × 1 = ?"},
-        {FactSet::Times6to9, {2}, kByFamily, "6 × 1 = ?"},
-        {FactSet::Division, {3}, kByFamily, "? ÷ 2 = 1"},
+        {FactSet::Times2to5, {2}, kByFamily, FactorIn(2, 5), "2 × 1 = ?"},
+        {FactSet::Times6to9, {2}, kByFamily, FactorIn(6, 9), "6 × 1 = ?"},
+        {FactSet::Division, {3}, kByFamily, nullptr, "? ÷ 2 = 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FactSetName(c.set));
@@ -92,6 +133,9 @@
             EXPECT_EQ(reader.slots(), 1);
             EXPECT_TRUE(fact.answer >= 0 && fact.answer <= 9) << "the blocks show one digit";
             EXPECT_TRUE(texts.insert(fact.printed).second) << "listed twice";
+            if (c.limit) {
+                EXPECT_TRUE(c.limit(Filled(fact))) << "its numbers do not belong in this set";
+            }
             // The printed equation must have one solution among the digits; something like "0 × ?
             // = 0" would hold for all ten and fail here.
             for (int candidate = 0; candidate <= 9; ++candidate)
@@ -99,12 +143,14 @@
                     const auto [l, r] = EquationReader(fact.printed, candidate).Sides();
                     EXPECT_NE(l, r) << "also solved by " << candidate;
                 }
-            operations.insert(Read(fact).operation);
+            const Shape shape = Read(fact);
+            EXPECT_EQ(Fields(ShapeOf(fact)), Fields(shape));
+            operations.insert(shape.operation);
             if (i < kMinFacts) answersOfFirst16.insert(fact.answer);
-            if (c.order && i > 0) {
+            if (i > 0) {
                 // Equal keys may stand side by side, so facts that differ in nothing the key reads
                 // can come in either order.
-                EXPECT_LE(c.order(Read(facts[i - 1])), c.order(Read(fact))) << facts[i - 1].printed;
+                EXPECT_LE(c.order(Read(facts[i - 1])), c.order(shape)) << facts[i - 1].printed;
             }
         }
         // Equality of the sets catches both a foreign operation and a promised one that never
@@ -113,6 +159,21 @@
         // The first levels draw from the first 16 only: they must not ask for one digit over and
         // over (a heap has five blocks of each).
         EXPECT_GE(answersOfFirst16.size(), 6u);
+    }
+}
+
+// Written out by hand, so that ShapeOf and Read() cannot agree on the same mistake. The answer
+// counts for the largest number but not for the smallest, which is one of the printed ones.
+TEST(FactSets, TheShapeHoldsTheNumbersTheHighestOperationAndThePlaceOfTheSlot) {
+    struct Case {
+        Fact fact;
+        std::tuple<int, int, int, int> shape; // smallest, largest, operation, form
+    };
+    for (const Case& c : {Case{{"2 + 3 = ?", 5}, {2, 5, 0, 0}}, Case{{"9 - ? = 8", 1}, {8, 9, 1, 1}},
+                          Case{{"3 × ? = 12", 4}, {3, 12, 2, 1}}, Case{{"? ÷ 3 = 2", 6}, {2, 6, 3, 2}},
+                          Case{{"(7 + 8) ÷ 5 = ?", 3}, {5, 8, 3, 0}}}) {
+        EXPECT_EQ(Fields(ShapeOf(c.fact)), c.shape) << c.fact.printed;
+        EXPECT_EQ(Fields(Read(c.fact)), c.shape) << c.fact.printed;
     }
 }
 
@@ -183,5 +244,54 @@
                   (std::vector<Fact>{easy, middle, hard}));
 }
 
+std::vector<Fact> Repeated(const std::vector<Fact>& round, size_t times) {
+    std::vector<Fact> all;
+    for (size_t i = 0; i < times; ++i)
+        all.insert(all.end(), round.begin(), round.end());
+    return all;
+}
+
+TEST_F(MistakesSetTest, OrdersMistakesOfTheSameLargestNumberByTheOperationAndThenTheSlot) {
+    // 9 is the largest number of all six.
+    const std::vector<Fact> ordered = {{"5 + 4 = ?", 9}, {"4 + ? = 9", 5}, {"? + 3 = 9", 6},
+                                       {"9 - 4 = ?", 5}, {"3 × 3 = ?", 9}, {"9 ÷ 3 = ?", 3}};
+    for (auto fact = ordered.rbegin(); fact != ordered.rend(); ++fact)
+        Mistakes::Wrong(*fact);
+    EXPECT_EQ(FactsOf(FactSet::Mistakes), Repeated(ordered, 3));
+}
+
+TEST_F(MistakesSetTest, RepeatsWholeRoundsUntilThereAreSixteenAndPlaysALongerListOnce) {
+    std::vector<Fact> stored;
+    for (int n = 1; n <= int(kMinFacts) + 1; ++n) {
+        // The largest number grows with n, so the order of entry is the expected one here.
+        stored.push_back({std::to_string(n) + " + ? = " + std::to_string(n + 1), 1});
+        Mistakes::Wrong(stored.back());
+        const size_t rounds = (kMinFacts + stored.size() - 1) / stored.size(); // rounded up
+        EXPECT_EQ(FactsOf(FactSet::Mistakes), Repeated(stored, rounds)) << n << " stored";
+    }
+}
+
+TEST_F(MistakesSetTest, AnEquationAnsweredOftenEnoughLeavesTheSetAndAfterTheLastOneMixedIsBack) {
+    const Fact sum{"2 + 2 = ?", 4}, product{"3 × ? = 12", 4};
+    Mistakes::Wrong(sum);
+    Mistakes::Wrong(product);
+    for (int run = 0; run < Mistakes::kRunToLeave; ++run) {
+        EXPECT_EQ(FactsOf(FactSet::Mistakes), Repeated({sum, product}, 8)) << run << " right answers";
+        Mistakes::Answered(product, true);
+    }
+    for (int run = 0; run < Mistakes::kRunToLeave; ++run) {
+        EXPECT_EQ(FactsOf(FactSet::Mistakes), Repeated({sum}, 16)) << run << " right answers";
+        Mistakes::Answered(sum, true);
+    }
+    EXPECT_EQ(FactsOf(FactSet::Mistakes), GeneratedFacts(FactSet::Mixed));
+}
+
+TEST_F(MistakesSetTest, StoredMistakesChangeNoneOfTheGeneratedSets) {
+    Mistakes::Wrong({"7 × ? = 56", 8});
+    for (int i = 0; i < kSharedFactSetCount; ++i)
+        EXPECT_EQ(FactsOf(FactSet(i)), GeneratedFacts(FactSet(i))) << FactSetName(FactSet(i));
+    EXPECT_EQ(GeneratedFacts(FactSet::Mistakes), GeneratedFacts(FactSet::Mixed));
+}
+
 } // namespace
 } // namespace nb
